When a texture has both a PNG and a GIF and the folder cannot be listed to the end, `chooseAnimationFile` acts as if neither file had been found: it returns the GIF and reports nothing skipped. The PNG should play then too, with the GIF reported as the file that loses. Choosing also reads the folder once per file, and it has its own folder loop and name handling beside those of the listing. Please rework this so that both follow one set of rules and one choice reads the folder at most once. Results for folders that can be listed must stay the same.

`chooseAnimationFile` works in two steps. It first collects the paths for which `exists` is true, one for each of `AnimationExtensions`. If there is more than one, it drops every path for which `listedExactly` is false. The second step is there because a system that ignores the case of names reports "fire.PNG" as existing under "fire.png", while only the exact extension makes an animation.

The weakness lies in how `listedExactly` ends. Its loop stops when the iterator reaches the end, but also as soon as `error` is set, and both exits lead to the same `return false`. So "the folder does not list this name" and "the folder could not be read" give the same answer. The caller erases on that answer, so a failed listing removes both files that `exists` has just confirmed.

Take the base "Velquor/fire" with fire.png and fire.gif both present, in a folder whose files can be reached but whose listing is refused. At present `there` starts with two paths, both calls to `listedExactly` return false, and `there` ends up empty. The fallback then sets `path` to "Velquor/fire.gif" and leaves `skipped` empty. This contradicts the header, which says that the first of `AnimationExtensions` that exists is the one that plays, and ".png" comes first.

The empty `skipped` matters as well as the wrong path. The folder watch compares `skipped` with an entry's file name to recognise the file that loses, and the loader writes a log line with `losingFileReason`. With an empty `skipped`, the GIF probably looks like an ordinary animation file to both of them for as long as the listing fails.

The smallest repair is to let `listedExactly` return true when `error` is set. I don't want to stop there, because the function runs once per path and so opens the folder twice for one decision. One pass can succeed and the other fail, or the folder can change between them, and the two answers would then describe different states. A single pass that answers for both files avoids this, and it also halves the work for a texture that has two files.

Once the choice is a single pass, the duplication becomes hard to justify. `listAnimationFolder` and `listedExactly` each have their own `directory_iterator` loop with the same error handling, and `classify` and `listedExactly` each convert a file name inside their own try block. `classify` also matches the extension by its own route, through `extension()` and `std::find`. I therefore move the walk, the name conversion and the split into texture name and extension into helpers in the anonymous namespace. The listing and the choice then cannot drift apart.

The walk becomes `walkFolder`, which takes a callable that returns false to stop and which returns the error code that ended it. `listAnimationFolder` always continues, so it still visits every entry in system order and returns the same code as before. The choice stops as soon as each existing file has been seen under its exact name, which keeps the early exit that `listedExactly` has today.

`readFileName` returns a bool and fills in either the name or the problem. `classify` passes `listed.fileName` and `listed.problem` directly, so an unreadable name still yields `UnreadableName` with the conversion's own words. The choice ignores the problem text and moves on to the next entry, as the present catch block does.

`splitAnimationName` compares the end of the name with each extension, letter for letter. This agrees with `extension()` except for a file called just ".gif": the standard library treats that as a name without an extension, so it is `NotGif` today. My split returns an empty texture name for it, and `classify` has to reject that explicitly to keep the same kind. I leave the check in `classify` instead of the split, because the choice compares whole names today and would accept an empty texture name.

For the result of the pass I use `ExtensionMarks`, an array with one bool per entry of `AnimationExtensions`. The array order is the order of preference, so the final loop still takes the first marked file as `path` and records the next one in `skipped`. `exactlyListed` takes the marks found by `exists` and returns the marks that the listing confirms. If the walk reports an error, it returns the incoming marks unchanged.

A walk that fails halfway needs the same treatment as one that never starts. Suppose the GIF is listed first and the error comes before the PNG is reached. Using the partial marks would make the GIF win merely because of listing order. Falling back to what `exists` reported gives the same answer wherever the error occurs.

With the new code, the failing example gives `there` with both marks set, and `exactlyListed` returns them as they are because of the error. `path` becomes "Velquor/fire.png" and `skipped` becomes "fire.gif". For comparison, take fire.PNG beside fire.gif on a system that ignores case, with a readable folder. `exists` marks both, the walk finds no exact ".png" name, and the result is "Velquor/fire.gif" with nothing skipped, both before and after.

The fallback has one cost. If the folder cannot be listed on a system that ignores case, "fire.PNG" counts as "fire.png" and wins. I accept that, because a texture with a single file is already chosen on `exists` alone, without asking for its exact name. When both files exist but neither is listed exactly in a complete listing, the base with ".gif" is still returned.

A test should pin down the failed listing first: both files in a folder that can be searched but not read, expecting the PNG as `path` and the GIF's name as `skipped`. That needs a system with such permissions and a user who is bound by them. A base without a folder part should reach the same branch more simply, since its `parent_path()` is empty and an empty path cannot be listed. Beside it I would keep the ordinary pair and the single file, and check that ".gif", "fire.GIF" and "fire.png.txt" are classified as `NotGif`.

@@ -1,10 +1,12 @@
 #include "plugin/folder_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <new>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "plugin/device_names.h"
 #include "plugin/message_box.h"
@@ -23,37 +25,74 @@
   return fs::is_regular_file(fs::u8path(path), error);
 }
 
-// True when the folder lists `path`'s file name exactly: where the system ignores the case of
-// names, "fire.PNG" exists as "fire.png" too, but only the exact extension makes an animation.
-bool listedExactly(const std::string& path) {
-  const fs::path file = fs::u8path(path);
-  const std::string name = file.filename().u8string();
+// Walks the folder in the order the system lists it, until `visit` returns false. Returns the
+// error that ended the walk; an empty code when it was stopped or ran to the end.
+template <typename Visit>
+std::error_code walkFolder(const fs::path& folder, Visit visit) {
   std::error_code error;
-  for (fs::directory_iterator entries(file.parent_path(), error); !error && entries != fs::directory_iterator();
-       entries.increment(error)) {
-    try {
-      if (entries->path().filename().u8string() == name) return true;
-    } catch (const std::exception&) {
-      // A name that cannot be converted is none of ours.
-    }
-  }
-  return false;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+    if (!visit(*entries)) break;
+  return error;
+}
+
+// Reads the entry's file name as UTF-8. False when it cannot be converted: `problem` says why.
+bool readFileName(const fs::directory_entry& entry, std::string& name, std::string& problem) {
+  try {
+    name = entry.path().filename().u8string();
+    return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+    return false;
+  }
+}
+
+struct AnimationName {
+  std::string_view texture;
+  std::size_t extension;  // its place in AnimationExtensions
+};
+
+// Splits a file name that ends, letter for letter, with one of AnimationExtensions.
+std::optional<AnimationName> splitAnimationName(std::string_view fileName) {
+  for (std::size_t i = 0; i < std::size(AnimationExtensions); ++i) {
+    const std::string_view extension = AnimationExtensions[i];
+    if (fileName.size() < extension.size()) continue;
+    const std::string_view texture = fileName.substr(0, fileName.size() - extension.size());
+    if (fileName.substr(texture.size()) == extension) return AnimationName{texture, i};
+  }
+  return std::nullopt;
+}
+
+// For each of AnimationExtensions, in their order: whether a texture has that file.
+using ExtensionMarks = std::array<bool, std::size(AnimationExtensions)>;
+
+// Those of the files `there` that the folder lists under their exact names: where the system
+// ignores the case of names, "fire.PNG" exists as "fire.png" too, but only the exact extension
+// makes an animation. A folder that cannot be listed to the end rules out none of them.
+ExtensionMarks exactlyListed(std::string_view base, const ExtensionMarks& there) {
+  const fs::path texture = fs::u8path(std::string(base));
+  const std::string textureName = texture.filename().u8string();
+  ExtensionMarks listed{};
+  const std::error_code error = walkFolder(texture.parent_path(), [&](const fs::directory_entry& entry) {
+    std::string name, problem;
+    // A name that cannot be converted is none of ours.
+    if (!readFileName(entry, name, problem)) return true;
+    const auto parts = splitAnimationName(name);
+    if (parts && parts->texture == textureName) listed[parts->extension] = there[parts->extension];
+    return listed != there;
+  });
+  return error ? there : listed;
 }
 
 ListedEntry classify(const fs::directory_entry& entry) {
   ListedEntry listed;
   listed.path = entry.path();
-  std::string name;
-  try {
-    name = entry.path().filename().u8string();
-    listed.fileName = name;
-  } catch (const std::exception& e) {
+  if (!readFileName(entry, listed.fileName, listed.problem)) {
     listed.kind = ListedKind::UnreadableName;
-    listed.problem = e.what();
     return listed;
   }
   // Decided on the name alone: even asking for the entry's type may open the device.
-  if (isDeviceName(name)) {
+  if (isDeviceName(listed.fileName)) {
     listed.kind = ListedKind::DeviceName;
     return listed;
   }
@@ -63,15 +102,14 @@
     listed.kind = ListedKind::Directory;
     return listed;
   }
-  const std::string extension = entry.path().extension().u8string();
-  const auto* known = std::find(std::begin(AnimationExtensions), std::end(AnimationExtensions), extension);
-  if (known == std::end(AnimationExtensions)) {
+  const auto parts = splitAnimationName(listed.fileName);
+  // A file called just ".gif" has a name without an extension.
+  if (!parts || parts->texture.empty()) {
     listed.kind = ListedKind::NotGif;
     return listed;
   }
-  name.erase(name.size() - extension.size());
-  listed.kind = name.size() > MaxTextureNameLength ? ListedKind::LongName : ListedKind::Animation;
-  listed.textureName = std::move(name);
+  listed.kind = parts->texture.size() > MaxTextureNameLength ? ListedKind::LongName : ListedKind::Animation;
+  listed.textureName = parts->texture;
   return listed;
 }
 
@@ -79,11 +117,10 @@
 
 std::error_code listAnimationFolder(const std::string& folder,
                                     const std::function<void(const ListedEntry&)>& visit) {
-  std::error_code error;
-  fs::directory_iterator entries(fs::u8path(folder), error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-    visit(classify(*entries));
-  return error;
+  return walkFolder(fs::u8path(folder), [&](const fs::directory_entry& entry) {
+    visit(classify(entry));
+    return true;
+  });
 }
 
 std::string loggedSkipReason(ListedKind kind) {
@@ -107,14 +144,14 @@
 
 AnimationFileChoice chooseAnimationFile(std::string_view base) {
   AnimationFileChoice choice;
-  std::vector<std::string> there;
-  for (std::string_view extension : AnimationExtensions)
-    if (std::string path = std::string(base) + std::string(extension); exists(path)) there.push_back(std::move(path));
+  ExtensionMarks there{};
+  for (std::size_t i = 0; i < there.size(); ++i)
+    there[i] = exists(std::string(base) + std::string(AnimationExtensions[i]));
   // Only a texture with two files asks the folder for their exact names.
-  if (there.size() > 1) there.erase(std::remove_if(there.begin(), there.end(), [](const std::string& path) {
-    return !listedExactly(path);
-  }), there.end());
-  for (std::string& path : there) {
+  if (std::count(there.begin(), there.end(), true) > 1) there = exactlyListed(base, there);
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    if (!there[i]) continue;
+    std::string path = std::string(base) + std::string(AnimationExtensions[i]);
     if (choice.path.empty())
       choice.path = std::move(path);
     else
